In the list add, whether an item kind is prepared by a worker, added whole by the caller's thread or refused is spread over two predicates, `validKind` and `inTurn`. The worker and the writing loop each repeat the same compound test of both, and `inTurn` alone answers false for an unknown kind as well as for a file. The two threads must agree on this, so a slip in one copy would break a run. Please have the decision stated once, with all three outcomes explicit, and used wherever a kind is judged. Results and archive contents must stay the same.

An item's kind decides one of three things here. A worker prepares the item ahead and the caller's thread then only emits it, or the caller's thread does all of the work when the item's turn comes, or the kind is unknown and the result is `ZIPRES_BAD_ARGUMENTS`. The present code never states those three outcomes. It has `validKind`, a chain of six comparisons, and `inTurn`, which picks out `ZIPITEM_HANDLE` and `ZIPITEM_COPY`, and the reader has to combine the two booleans to find out which outcome applies.

The combination `validKind(...) && !inTurn(...)` is written out twice, once in the worker before `prepareItem` and `packItem`, and once in the writing loop to choose between `emitItem(*p)` and `single(i)`. These two tests must agree for every kind. If the writing loop took an item as prepared while the worker had skipped it, `emitItem` would receive a `PreparedItem` that nobody filled in. In the opposite case, the worker's preparation would be wasted and the item added again from scratch. Nothing but careful copying keeps the two expressions equal today.

`inTurn` is also easy to misuse. For an unknown kind such as 9 it returns false, the same answer as for `ZIPITEM_FILE`. Someone who shortens the compound test to `!inTurn(kind)` would send unknown kinds to `prepareItem`. The name suggests a complete division of the kinds into two groups, while the function is only correct after `validKind` has been consulted.

I replace both predicates with an `ItemRoute` enumeration, whose values are `Ahead`, `InTurn` and `Refused`, and a function `routeOf` that maps a kind to one of them with a single `switch`. Each known kind appears there under exactly one outcome, and `default` yields `Refused`. The worker and the writing loop both ask whether the route is `Ahead`, and `addNow` asks whether it is `Refused`. The reason why handles and copies wait for the caller's thread stays as a comment, now beside the two cases it explains.

A smaller step would be a third predicate wrapping the compound test. That removes the repetition, but it leaves three booleans whose relations the reader has to work out, and a new kind would still need thought in two lists. With the `switch`, adding a kind means choosing its group once, and forgetting to do so makes it refused in every place alike. I also considered turning the choice in the writing loop into a `switch` over the route, but `single` already handles both the in-turn and the refused items, so the boolean `prepared` remains the clearest form there.

Two inputs show that behaviour is unchanged. For `ZIPITEM_HANDLE`, which is 3, `validKind` and `inTurn` are both true today, so the worker skips the preparation, `prepared` is false and `single(i)` adds the item. Under the new code `routeOf(3)` is `InTurn`, which is not `Ahead`, so the same branches are taken. For kind 9, `validKind` is false today, the worker skips it, and `addNow` returns `ZIPRES_BAD_ARGUMENTS`. The new code gets `Refused`, which also fails the `Ahead` test and makes `addNow` return the same code.

The four remaining kinds, file, folder, memory and link, pass `validKind` and fail `inTurn` today, so they are prepared ahead, and all four map to `Ahead`. Negative kinds fall to `default` just as they fail the comparison chain now. Because `kind` is a plain `int` in `ZIPITEM`, the `switch` has to keep its `default`; the compiler cannot prove that the list of cases is complete. The enumeration and the function sit in the unnamed namespace where the predicates were, so no declaration elsewhere has to change.

A test should run one list holding all six kinds and one unknown kind, once with one worker and once with several. It should check that the result fields match between the two runs, that the unknown item alone gets `ZIPRES_BAD_ARGUMENTS`, and that the archives are identical, provided the folder entry takes its time from a fixed `path` instead of the clock. That pins down the agreement between the worker and the writing loop.

@@ -56,15 +56,31 @@
   return in;
 }
 
-bool validKind(int kind) {
-  return kind == ZIPITEM_FILE || kind == ZIPITEM_FOLDER || kind == ZIPITEM_MEMORY || kind == ZIPITEM_HANDLE ||
-         kind == ZIPITEM_COPY || kind == ZIPITEM_LINK;
+// Who does the work of adding an item.
+enum class ItemRoute {
+  Ahead,    // a worker prepares it, the caller's thread only writes it
+  InTurn,   // the caller's thread does all of it when its turn comes
+  Refused,  // nobody: the kind is unknown
+};
+
+// The one place that decides an item's route; the workers and the writing
+// loop must agree on it.
+ItemRoute routeOf(int kind) {
+  switch (kind) {
+    case ZIPITEM_FILE:
+    case ZIPITEM_FOLDER:
+    case ZIPITEM_MEMORY:
+    case ZIPITEM_LINK:
+      return ItemRoute::Ahead;
+    // A handle's position and whether it can be read more than once are the
+    // caller's business, and a copy is only a transfer of bytes.
+    case ZIPITEM_HANDLE:
+    case ZIPITEM_COPY:
+      return ItemRoute::InTurn;
+    default:
+      return ItemRoute::Refused;
+  }
 }
-
-// Items the caller's thread adds in its turn: a handle's position and whether
-// it can be read more than once are the caller's business, and a copy is
-// only a transfer of bytes.
-bool inTurn(int kind) { return kind == ZIPITEM_HANDLE || kind == ZIPITEM_COPY; }
 
 }  // namespace
 
@@ -74,7 +90,7 @@
   workers = listWorkers(workers, count);
   // One item added (or copied) on this thread.
   auto addNow = [this](const ZIPITEM& item) -> unsigned long {
-    if (!validKind(item.kind)) return ZIPRES_BAD_ARGUMENTS;
+    if (routeOf(item.kind) == ItemRoute::Refused) return ZIPRES_BAD_ARGUMENTS;
     if (item.kind != ZIPITEM_COPY) return addItem(inputOf(item));
     HZIP from = static_cast<HZIP>(item.handle);
     const unsigned long r = checkHandle(from, kReaderKind);
@@ -99,7 +115,7 @@
       const unsigned int i = next++;
       lock.unlock();
       std::unique_ptr<PreparedItem> p(new PreparedItem);
-      if (validKind(items[i].kind) && !inTurn(items[i].kind)) {
+      if (routeOf(items[i].kind) == ItemRoute::Ahead) {
         prepareItem(inputOf(items[i]), *p);
         packItem(*p, packer);
       }
@@ -125,7 +141,7 @@
       pool.done.wait(lock, [&] { return ready[i] != nullptr; });
       p = std::move(ready[i]);
     }
-    const bool prepared = validKind(items[i].kind) && !inTurn(items[i].kind);
+    const bool prepared = routeOf(items[i].kind) == ItemRoute::Ahead;
     const unsigned long r = prepared ? emitItem(*p) : single(i);
     p.reset();  // frees the item's data before the next is let in
     const bool goOn = outcome.record(i, r);
